A control held by a key loses track of what the player lets go of while the hold lasts. If the mouse button is released during the hold, the mouse's touch stays down, so afterwards the lever or zoom knob follows a mouse with no button pressed; a mouse drag already under way also freezes for as long as the key is held. If two keys of one hold binding are down and the one that started the hold is released, the control lets go although the other is still pressed. Both should follow what is really held. Mouse presses during a hold should stay ignored.

The trouble sits where a key hold meets input that changes while the hold lasts. A `Hold` binding pushes `pointerDown` on its element's centre and stores the key in `holdKey_`. From then until that key is released, the source has to keep track of the mouse button and of the binding's other keys. At present it loses the state of both.

The mouse comes first. In `poll`, any pointer event that arrives while `holdKey_` is non-empty hits `continue` before `mirrorMouse` runs. The comment there explains why: the mouse must not move or release the pointer that the key is holding. That reason is sound for the pointer, but the mirrored touch is a separate finger, `kMouseFinger`, and it is dropped along with the pointer event. So a `PointerUp` during the hold never reaches the branch that pushes `touchEnd` and clears `mouseDown_`.

Take a mouse press at (300, 200), which gives `touchBegin` for `kMouseFinger` and sets `mouseDown_`. The key "h" then goes down and holds a control, the button is released at (300, 260), and "h" goes up. Under the present lines the release produces nothing. When the mouse later moves to (500, 400), `mouseDown_` is still true, so `mirrorMouse` pushes a `touchMove` to (500, 400) with no button down. Whatever that touch grabbed is dragged along until the next press or release of the button.

`mirrorMouse` already knows about this. On `PointerDown` it ends a leftover touch first, and its comment names the swallowed release as the reason. That only protects the next press, since every move before it still drags the knob. The right time to end the touch is when the button is released, not when it is pressed again.

Moves have the same fault in a milder form. If the player is dragging the lever with the mouse and presses a hold key, the `PointerMove` events are dropped and the touch stops where it was until the key is released. Two real fingers would not interfere like that, and the whole point of this source is to produce what fingers would have produced.

So during a hold, `poll` should still drop the pointer event itself, but hand moves and releases to `mirrorMouse` first. That function already ignores both unless `mouseDown_` is set, so only a touch that began earlier is affected. With the example above, the release now gives `touchEnd` for `kMouseFinger` at (300, 260) and clears `mouseDown_`, and the later move to (500, 400) passes on as a plain `PointerMove` with no touch beside it. The `!inner_` condition has to apply here too, because scripted pointer events are not mirrored outside a hold either.

I considered mirroring presses during a hold as well, which would make the condition simpler. I decide against it: a press made during a hold currently does nothing at all, and letting it start a touch would be new behaviour rather than a repair. Because `mouseDown_` stays false after an ignored press, the moves and the release that follow it produce no touch events either. Another idea is to end the mouse's touch as soon as a hold begins, but that would cut off a lever drag whenever the player uses a hold key, which is worse than the freeze.

The second fault is in `onKey`. The hold ends when `!down && holdKey_ == key`, whatever else is pressed. Suppose one binding has the keys "h" and "gamepad a". Pressing "h" pushes `pointerDown` and sets `holdKey_` to "h"; pressing "gamepad a" changes nothing, because the pointer is already held. Releasing "h" then pushes `pointerUp`, although "gamepad a" is still down. Releasing the two keys in the other order works, since `holdKey_` does not match "gamepad a", so the outcome depends on which key was pressed first.

The fix is to pass the hold on. When the holding key goes up and another key of the same binding is in `keysDown_`, that key becomes `holdKey_` and nothing is pushed, because the pointer should simply stay down on the same control. In the example, releasing "h" gives no pointer event and releasing "gamepad a" afterwards gives the single `pointerUp`. A release followed by a fresh press would be wrong, since the HUD would see a second press that no finger made.

Passing it on requires knowing which binding the hold belongs to, and only the key is stored. Remembering the binding would need another member in the class, so I work it out from the key instead. A hold starts on the first `Hold` binding that has the key and whose element is found, so `holdBinding` applies the same rule at release. Bindings whose element is absent are skipped, which matters if one key serves different screens. If the control has left the screen and no other `Hold` binding with that key finds its element, there is nothing to pass on and the pointer is released as today. If the screen changes in mid-hold to one where the same key holds a different control, the rule picks that binding instead; this is rare, and the pointer still comes up once the keys do.

Taps and new holds begin only on a press, so a release matters only to a hold. Handling it before the loop lets the loop deal with presses alone, and the `down` checks inside it go away. One detail needs care: a key event with an empty name would equal an empty `holdKey_`, and outside the loop there is no longer a check that the key belongs to a binding. I test `holdKey_.empty()` explicitly so that such a release cannot push a stray `pointerUp`.

Asking whether any key of a binding is down is exactly what `updateDrag` already does with its `any_of` over `keysDown_`. I put that question in one small helper that returns the key found or null, and `updateDrag` uses it too. Its result there is the same as before: a drag binding counts as held when at least one of its keys is down. Returning a pointer rather than a string keeps an absent key distinct from an empty name.

Two comments would become false. The one in `poll` says pointer events are dropped before mirroring, and the one in `mirrorMouse` blames the key hold for a missing release. The check for a leftover touch is still worth keeping, because a window can probably miss a release for its own reasons, so only its explanation changes. The comment at the top of the file should also state how the mouse behaves during a hold.

Tests should pin down the raw events from `poll`. A mouse press, a hold, a move and a release should give a `touchMove` and a `touchEnd` for `kMouseFinger` but no mouse pointer events during the hold, and a move after the hold should give no touch event. A press during the hold should give neither a pointer event nor a touch. For the keys, both release orders of a two-key binding should give exactly one `pointerUp`, at the last release, and a hold whose element has vanished should still end when its key goes up.

@@ -1,9 +1,10 @@
 /*
  * Turns live or scripted input into the events fingers would have produced. poll drains the queue
  * that push fills, adds the inner source's events if there is one, then passes them on while
- * mirroring the mouse and working the key bindings. updateDrag runs last, once per poll, so it
- * sees the final set of held keys. Only the queue is locked; the remaining state belongs to poll
- * and its helpers, so poll must stay on one thread.
+ * mirroring the mouse and working the key bindings. While a key holds the pointer, the mouse's
+ * own pointer events are dropped, but a touch the mouse has already begun still moves and ends.
+ * updateDrag runs last, once per poll, so it sees the final set of held keys. Only the queue is
+ * locked; the remaining state belongs to poll and its helpers, so poll must stay on one thread.
  */
 #include "engine/platform/desktop_input.hpp"
 
@@ -23,6 +24,28 @@
   return ScreenGui::findElement(engine, name);
 }
 
+bool hasKey(const std::vector<std::string>& keys, const std::string& key) {
+  return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// The first key of the binding that is down, or null when none is.
+const std::string* heldKey(const ControlBinding& b, const std::vector<std::string>& keysDown) {
+  for (const std::string& k : b.keys)
+    if (hasKey(keysDown, k)) return &k;
+  return nullptr;
+}
+
+// The binding whose control this key holds: the first hold binding with the key whose element is
+// on the screen, which is the rule by which a press starts a hold. Null when there is none.
+const ControlBinding* holdBinding(Engine& engine, const std::vector<ControlBinding>& bindings,
+                                  const std::string& key) {
+  for (const ControlBinding& b : bindings) {
+    if (b.kind != ControlBinding::Kind::Hold || !hasKey(b.keys, key)) continue;
+    if (element(engine, b.element)) return &b;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void DesktopInputSource::push(InputEvent event) {
@@ -40,9 +63,14 @@
   }
   if (inner_) inner_->poll(engine, taken_);
   for (InputEvent& e : taken_) {
-    // Pointer events that arrive during a key hold are dropped before mirroring, so the mouse
-    // cannot move or release the pointer the key is holding.
-    if (!holdKey_.empty() && isPointerEvent(e)) continue;
+    // Pointer events that arrive during a key hold are dropped, so the mouse cannot move or
+    // release the pointer the key is holding. The mouse's touch is a finger of its own: one that
+    // is already down keeps following the mouse and ends with its button. A press during the hold
+    // starts nothing.
+    if (!holdKey_.empty() && isPointerEvent(e)) {
+      if (!inner_ && e.type != InputEvent::Type::PointerDown) mirrorMouse(e, out);
+      continue;
+    }
     const bool keyDown = e.type == InputEvent::Type::KeyDown, keyUp = e.type == InputEvent::Type::KeyUp;
     // Copied because e is moved from below, and onKey still needs the name after that.
     std::string key = e.key;
@@ -57,8 +85,8 @@
 void DesktopInputSource::mirrorMouse(const InputEvent& e, std::vector<InputEvent>& out) {
   using T = InputEvent::Type;
   if (e.type == T::PointerDown) {
-    // A key hold can swallow the mouse release and leave mouseDown_ set, so the old touch ends
-    // before the same finger id begins again.
+    // A release that the window never reported leaves mouseDown_ set, so the old touch ends before
+    // the same finger id begins again.
     if (mouseDown_) out.push_back(InputEvent::touchEnd(kMouseFinger));
     out.push_back(InputEvent::touchBegin(kMouseFinger, e.position));
     mouseDown_ = true;
@@ -71,33 +99,42 @@
 }
 
 void DesktopInputSource::onKey(Engine& engine, const std::string& key, bool down, std::vector<InputEvent>& out) {
-  const bool wasDown = std::find(keysDown_.begin(), keysDown_.end(), key) != keysDown_.end();
+  const bool wasDown = hasKey(keysDown_, key);
   if (down == wasDown) return;  // key repeat, or a release we never saw pressed
-  if (down)
-    keysDown_.push_back(key);
-  else
+  if (!down) {
     std::erase(keysDown_, key);
+    // Taps and holds start on a press, so a release matters only to the hold this key keeps up.
+    // The empty check stops a key without a name from matching "no hold".
+    if (holdKey_.empty() || holdKey_ != key) return;
+    const ControlBinding* held = holdBinding(engine, bindings_, key);
+    const std::string* next = held ? heldKey(*held, keysDown_) : nullptr;
+    if (next) {
+      // Another key of the same binding is still down: it takes the hold over, and the pointer
+      // stays where it is without a new press.
+      holdKey_ = *next;
+    } else {
+      out.push_back(InputEvent::pointerUp());
+      holdKey_.clear();
+    }
+    return;
+  }
+  keysDown_.push_back(key);
 
   for (const ControlBinding& b : bindings_) {
-    if (std::find(b.keys.begin(), b.keys.end(), key) == b.keys.end()) continue;
-    if (b.kind == ControlBinding::Kind::Tap && down) {
+    if (!hasKey(b.keys, key)) continue;
+    if (b.kind == ControlBinding::Kind::Tap) {
       if (!holdKey_.empty()) continue;  // the pointer is busy holding another control
       if (const ScreenElement* el = element(engine, b.element)) {
         const glm::vec2 c = el->screenRect().center();
         out.push_back(InputEvent::pointerDown(c));
         out.push_back(InputEvent::pointerUp(c));
       }
-    } else if (b.kind == ControlBinding::Kind::Hold) {
-      if (down && holdKey_.empty()) {
-        if (const ScreenElement* el = element(engine, b.element)) {
-          out.push_back(InputEvent::pointerDown(el->screenRect().center()));
-          // The key is remembered, not the binding, so releasing another key of the same binding
-          // leaves the pointer held.
-          holdKey_ = key;
-        }
-      } else if (!down && holdKey_ == key) {
-        out.push_back(InputEvent::pointerUp());
-        holdKey_.clear();
+    } else if (b.kind == ControlBinding::Kind::Hold && holdKey_.empty()) {
+      if (const ScreenElement* el = element(engine, b.element)) {
+        out.push_back(InputEvent::pointerDown(el->screenRect().center()));
+        // The key is remembered, not the binding, so releasing another key of the same binding
+        // leaves the pointer held.
+        holdKey_ = key;
       }
     }
   }
@@ -109,10 +146,7 @@
   for (const ControlBinding& b : bindings_) {
     const bool drag = b.kind == ControlBinding::Kind::DragUp || b.kind == ControlBinding::Kind::DragDown;
     if (!drag) continue;
-    const bool held = std::any_of(b.keys.begin(), b.keys.end(), [this](const std::string& k) {
-      return std::find(keysDown_.begin(), keysDown_.end(), k) != keysDown_.end();
-    });
-    if (!held) continue;
+    if (!heldKey(b, keysDown_)) continue;
     active = &b;
     // Opposite directions cancel (1 - 1 = 0), while two held bindings of the same direction add up
     // and double the speed.
